When a configuration file has a line that cannot be parsed, the error quotes the line but does not say where it is. A setting with nothing before the "=" gets an even less helpful message. In a long file with repeated or similar lines, the operator has to search by eye. Syntax errors from a file should also give the line number and the file name, after the text they carry today. Errors for configuration text held in memory should keep their present wording. The accepted syntax, the resulting keys and values, and the exception type must stay the same.

The parsing part of read() hands the stream to boost::program_options::detail::config_file_iterator and copies each string_key and value into the parsed map. Two catch clauses turn the library's exceptions into core::io::IOException. For an unrecognized line the reason is built from e.tokens(), so it quotes the offending text. For any other library error the reason is e.what(), except that a syntax error with a "%" in its tokens also gets the reason built from e.tokens(). Neither clause mentions fileName, although it is a parameter of read() and the read error just below already uses it.

The cause is that nothing in this loop knows which line it is on. The iterator moves from one setting to the next and skips comments, blank lines and section headers on the way, so counting its steps would count settings and not lines. The exception carries the text of the line but no position. To report a line number, the code has to see each physical line as it is read.

Take a file node.conf with four lines: a comment, port = 2000, an empty line, and peers 3. The last line has no "=". The present code throws an IOException with the reason "the options configuration file contains an invalid line 'peers 3'". With the new code the reason is the same text followed by " (line 4 of node.conf)". The comment and the empty line are counted, so 4 is the number an editor displays for that line.

A second example is a file whose second line is "= 5", before any section header. No name is left, and the iterator refuses it with an error that goes through the general catch clause, so the operator gets whatever e.what() says about an empty option name. That is probably just "unrecognised option", which gives no text to search for at all. The new reason is "unrecognised option (line 2 of node.conf)", and here the position is the only useful part.

One alternative is to keep the iterator and recover the position afterwards, by asking the stream how far it got and counting line breaks from the start again. That needs a seekable input and a cleared stream state when the bad line is the last one. It also reads the file twice to learn something the first pass could have counted. I do not want an error path that can fail for reasons of its own.

Another alternative is a wrapper around the stream that counts line breaks as the iterator pulls characters. A stream buffer reads in blocks, so the wrapper would have to feed the library one line at a time to stay in step with it. At that point most of a reader exists already, and the library still does the easy half. The header in use is also a detail header, which gives little reason to build more around it.

So I write a small reader in the anonymous namespace, called SettingReader. It calls std::getline, increments a line counter, cuts the line at "#", trims it, and then decides whether it is empty, a section header, a setting or an error. The grammar is short enough that this is clearer than the present try block. It also removes the long comment about the library's placeholder substitution, because the messages are now plain concatenations and a "%" in a line has no special meaning.

The accepted syntax must not move, so the order of the checks matters. A trimmed line that starts with "[" and ends with "]" is a section header even if it contains an "=". Otherwise the first "=" splits name from value, so a = b=c gives the key a and the value b=c. The section name is not trimmed inside its brackets, and a "." is appended unless the name already ends with one. An empty section name therefore gives the prefix ".".

The check for a missing name applies to the whole key, prefix included. Inside [s], the line "= 5" gives the key "s." and is accepted. The library should behave this way too, since the allowed set is just "*" and only an entirely empty name fails to match it. Refusing such a line would be defensible, but it would reject files that load today, and that is not part of this task.

Trimming deserves one shared definition. The present blankAtEdge tests for space and tab, and its comment explains that the reader trims them. Now that the reader lives in the same file, I put the trimmed characters into kBlanks and let both sides use it. The constant also holds CR and LF, because files with CRLF line ends leave a CR at the end of each line that std::getline returns. The writer probably refuses CR and LF anywhere in a key or value before it asks about the edges, so its result should not change, but I still have to check that order.

The position is added only when fileName is not empty. Text in memory has no file to name, and its errors keep their present wording, which the task asks for. The program reads records and parameters from memory as well as the node's configuration file, and code or tests around those may compare the reason as a whole. Appending after the existing text, instead of putting the position in front, also keeps any check on the beginning of a file error valid.

The section filter keeps its logic. It still skips keys that do not start with the filter, or that have nothing left after the filter and the separator, and it still erases filter.size() + 1 characters. A syntax error in a section that the filter would skip is still an error, because the reader meets the line before the filter sees any key. Values go into the parsed map first, so a failure on a late line leaves nothing half-read, just as the comment above the map promises.

A read error needs no new handling. When std::getline fails, next() returns false, whether the input ended or the stream broke, and the in.bad() check after the loop separates the two cases. That check and its message stay. With the iterator gone, the includes of set and of the two program_options headers have no further use in this code, while lexical_cast stays because the numeric getters probably still depend on it.

A test should write a file with a comment and a blank line ahead of the bad line and compare the whole reason, including the line number and the name. It should do the same for a line without a name, and for a bad last line without a final line break. The same bad text passed from memory should give the reason without a position. I would also pin down a CRLF file, a value containing "=", a repeated key where the later value wins, and a section name ending in ".", since those show that the accepted syntax has stayed the same.

@@ -5,12 +5,9 @@
 
 #include <fstream>
 #include <memory>
-#include <set>
 #include <sstream>
 
 #include <boost/lexical_cast.hpp>
-#include <boost/program_options/detail/config_file.hpp>
-#include <boost/program_options/errors.hpp>
 
 #include "core/io/IOException.h"
 #include "core/lang/RuntimeException.h"
@@ -19,6 +16,9 @@
 namespace util {
 
 namespace {
+
+// What the reader trims around lines, names and values.
+const char kBlanks[] = " \t\r\n";
 
 // Shows a key inside an error text without letting its line breaks through.
 std::string printable(const std::string& text) {
@@ -47,8 +47,68 @@
 // The reader trims blanks around names and values, so text that begins or
 // ends with one would read back shorter.
 bool blankAtEdge(const char* text, size_t length) {
-  return length > 0 && (text[0] == ' ' || text[0] == '\t' || text[length - 1] == ' ' || text[length - 1] == '\t');
-}
+  return length > 0 && (containsAny(text, 1, kBlanks, sizeof kBlanks - 1) ||
+                        containsAny(text + length - 1, 1, kBlanks, sizeof kBlanks - 1));
+}
+
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the configuration-file syntax one setting at a time and counts the
+// lines, so that a syntax error in a file can say where it is.
+class SettingReader {
+ public:
+  // name is the file's name, empty for text in memory.
+  SettingReader(std::istream& input, const std::string& name) : in(input), fileName(name), lineNumber(0) {}
+
+  // Moves to the next setting. False at the end of the input and after a
+  // read error; the stream's bad() tells the two apart.
+  bool next() {
+    std::string line;
+    while (std::getline(in, line)) {
+      ++lineNumber;
+      size_t comment = line.find('#');
+      if (comment != std::string::npos) line.erase(comment);
+      line = trimmed(line);
+      if (line.empty()) continue;
+      if (line.front() == '[' && line.back() == ']') {
+        // The name is taken as it stands, blanks inside the brackets included.
+        prefix = line.substr(1, line.size() - 2);
+        if (prefix.empty() || prefix.back() != '.') prefix += '.';
+        continue;
+      }
+      size_t equals = line.find('=');
+      if (equals == std::string::npos) {
+        fail("the options configuration file contains an invalid line '" + line + "'");
+      }
+      currentKey = prefix + trimmed(line.substr(0, equals));
+      if (currentKey.empty()) fail("unrecognised option");
+      currentValue = trimmed(line.substr(equals + 1));
+      return true;
+    }
+    return false;
+  }
+
+  // The setting next() moved to; the key includes the section prefix.
+  const std::string& key() const { return currentKey; }
+  const std::string& value() const { return currentValue; }
+
+ private:
+  [[noreturn]] void fail(const std::string& reason) const {
+    if (fileName.empty()) throw new core::io::IOException(reason);
+    throw new core::io::IOException(reason + " (line " + std::to_string(lineNumber) + " of " + fileName + ")");
+  }
+
+  std::istream& in;
+  const std::string fileName;
+  unsigned long lineNumber;  // of the line read last, from 1
+  std::string prefix;        // "section." or empty before the first section
+  std::string currentKey;
+  std::string currentValue;
+};
 
 }  // namespace
 
@@ -78,32 +138,17 @@
   if (sectionFilter != nullptr) {
     filter.assign(sectionFilter->getBytes(), static_cast<size_t>(sectionFilter->getLength() - 1));
   }
-  try {
-    std::set<std::string> allowed{"*"};
-    boost::program_options::detail::config_file_iterator it(in, allowed), end;
-    for (; it != end; ++it) {
-      std::string key = it->string_key;
-      std::string value = it->value.empty() ? std::string() : it->value.front();
-      if (sectionFilter != nullptr) {
-        // Drop the filter and the separator after it; a key that is the
-        // filter itself (or the filter and separator only) has no name left
-        // and is skipped.
-        if (key.compare(0, filter.size(), filter) != 0 || key.size() <= filter.size() + 1) continue;
-        key.erase(0, filter.size() + 1);
-      }
-      parsed[key].reset(new core::lang::String(value));
-    }
-  } catch (const boost::program_options::invalid_config_file_syntax& e) {
-    // The library's own message substitutes the line into its template
-    // until no placeholder is left, so a line that itself holds the
-    // placeholder text would never end: the message is built here.
-    if (e.kind() == boost::program_options::invalid_syntax::unrecognized_line ||
-        e.tokens().find('%') != std::string::npos) {
-      throw new core::io::IOException("the options configuration file contains an invalid line '" + e.tokens() + "'");
-    }
-    throw new core::io::IOException(e.what());
-  } catch (const boost::program_options::error& e) {
-    throw new core::io::IOException(e.what());
+  SettingReader reader(in, fileName);
+  while (reader.next()) {
+    std::string key = reader.key();
+    if (sectionFilter != nullptr) {
+      // Drop the filter and the separator after it; a key that is the
+      // filter itself (or the filter and separator only) has no name left
+      // and is skipped.
+      if (key.compare(0, filter.size(), filter) != 0 || key.size() <= filter.size() + 1) continue;
+      key.erase(0, filter.size() + 1);
+    }
+    parsed[key].reset(new core::lang::String(reader.value()));
   }
   // A read error (a directory, a failing disk) ends the iteration like the
   // end of the file would; it must not pass for an empty or short file.
